When the queue has many records waiting, `ServerJournal::send` runs a separate INSERT for each one and waits for the server's answer before starting the next. On a slow link, a backlog of a few hundred runs therefore takes as many round trips as there are runs, and the transaction stays open throughout. Please make a large batch need far fewer round trips. What callers get must not change: the batch is still stored whole or not at all, a run already on the server is still skipped without an error, and a refusal gives the same Russian messages.

The slow part of `send` is its inner loop. After BEGIN it walks over `records`, turns each one into thirteen texts and calls `PQexecParams` with `kInsertSql`, whose VALUES clause has room for exactly one row. `PQexecParams` is synchronous: it sends the statement and blocks until the server has answered. The number of round trips between BEGIN and COMMIT therefore equals the number of records.

A batch of 250 records shows the cost. The present lines issue BEGIN, 250 INSERTs and COMMIT, which makes 252 waits. If one round trip takes 40 ms, that is about 10 seconds spent almost entirely on waiting, with a transaction open on the server the whole time. The server's own work for 250 small rows is probably tiny by comparison. I know that the local queue hands `send` a batch rather than single records, so a computer that has been offline for a while is the natural case for this.

The cure is to put many rows into one INSERT. PostgreSQL accepts several parenthesised rows after VALUES, and every value can remain a bound parameter as long as the numbering continues from row to row. For two records the statement ends in `($1, …, $13), ($14, …, $26) ON CONFLICT DO NOTHING`. The second record's `runId` is then parameter 14, where today it is parameter 1 of a second statement.

I considered preparing the INSERT once and executing it repeatedly. That saves the server some parsing, but it keeps one wait per record, and the waiting is what hurts. libpq's pipeline mode would remove the waits while keeping single-row statements. However, it exists only from libpq 14 on, and it needs separate handling for results that arrive after a failure. I don't want to raise the library requirement for this.

Two other routes fit worse. COPY is the fastest way to load rows, but it has no ON CONFLICT clause, so a resent run would fail the batch unless I went through a temporary table. Joining many INSERTs into one string would mean writing the values as literals, because `PQexecParams` accepts only one command at a time. Bound parameters are the right way to send names and titles that people have typed, and I keep them.

A statement cannot grow without limit, because the protocol counts its parameters in 16 bits. With thirteen columns, the ceiling of 65535 parameters is reached at 5041 rows. I stay far below that with `kInsertRows` set to 100, so a full statement carries 1300 parameters. A `static_assert` ties the two numbers together, so that a later change to the row count or the column list cannot cross the limit unnoticed. Larger groups would gain little, since 100 rows already remove 99 of every 100 INSERT round trips.

With the new loop, the batch of 250 goes out as groups of 100, 100 and 50. Together with BEGIN and COMMIT that makes five waits instead of 252, or about 0.2 seconds at the same 40 ms. A batch of 101 gives one full group and one group of a single record. The statement for a single record has the same text as today's `kInsertSql`, so sending one record behaves exactly as it does now.

The column names and the values have to stay in step. Today a comment above `kInsertSql` points to the array in `send`, and the number 13 is written out both there and in the call. I turn the names into an array, `kInsertColumns`, and derive the count from it. `insertSql` builds the column list and the placeholders from that array, and `recordTexts` returns an array of the same length. The order still rests on a comment, but too many values for the columns now fail to compile.

Resent runs need care, because one statement now holds both new and old ones. ON CONFLICT DO NOTHING works row by row: a row whose `run_id` exists is left out, and the other rows are inserted. If the same `run_id` occurs twice within one statement, the first row is stored and the second is skipped, which matches what two separate statements do today. Only the DO UPDATE form objects to such a repetition, and I don't use it.

Type inference must survive as well. The call passes null types, so the server decides what each parameter is. In an INSERT with several rows, PostgreSQL coerces each row's values to the target columns, just as it does for one row. `taken_at_unix` is therefore still read as a number and `run_id` as a uuid in every row, without casts in the text.

Failure handling keeps its shape. Today the first INSERT that fails sets `problem` and breaks out of the loop. In the new loop, a failing statement sets `problem` through the same `statementProblem` call, and the loop condition ends the work before another group is sent. COMMIT still runs only when `problem` is empty, so a refused record in the third group keeps the first two groups from being committed too. The message is built from the server's result as before, so a missing privilege or a malformed identifier leads to the same sentence.

One detail in `insertRecords` matters for memory safety. libpq takes an array of `const char*`, and those pointers must stay valid until the call returns. If I collected them while the vector of strings was still growing, a reallocation could move the short strings and leave the pointers dangling. I therefore fill `texts` completely first and collect the pointers in a second pass. The vector lives until the function returns, and so does every value the statement needs. At most 100 records are converted at a time, so the extra memory stays modest.

An empty batch needs no special case. The remaining span is empty at once, no INSERT is built, and BEGIN is followed directly by COMMIT, as today. This also matters for `insertSql`, which with zero rows would produce VALUES followed by nothing, a syntax error. The loop condition guarantees that it is called with at least one row.

Tests should pin down the borders between groups against a real server: batches of 1, 100, 101 and 250 records, each read back with every field in its own column, because a slip in the numbering would show first in the second row. One test should send a batch in which some runs are already stored and others are new, then check that the new ones arrive and nothing is duplicated. Another should place a malformed `runId` beyond the hundredth record and check that a message comes back and no record of the batch is stored.

@@ -4,9 +4,9 @@
  * one connection, which connect() opens lazily within a deadline and reuses while its status is
  * OK. setup, check, send and readAll each call connect first. All but setup then check the layout
  * version before touching quorvane.runs. setup builds the tables in one transaction under an
- * advisory lock, and send inserts a batch in one transaction where a run_id already stored is
- * skipped. Free helpers parse and rebuild libpq addresses, make UUID-text run identifiers and
- * write the roles' SQL.
+ * advisory lock, and send inserts a batch in one transaction, many records to a statement, where
+ * a run_id already stored is skipped. Free helpers parse and rebuild libpq addresses, make
+ * UUID-text run identifiers and write the roles' SQL.
  */
 #include "pg_journal_store.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <span>
 
 namespace qv {
 
@@ -55,13 +57,16 @@
     SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM quorvane.schema_version);
 )";
 
-// The thirteen parameters follow the order of the texts array in send. ON CONFLICT DO NOTHING
-// turns a resent run_id into a success that adds no row.
-const char* const kInsertSql =
-    "INSERT INTO quorvane.runs (run_id, taken_at, taken_at_unix, taker, computer, test_file, "
-    "test_title, test_sha256, answers, total, outcome, score_range, result_line) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) "
-    "ON CONFLICT DO NOTHING";
+// The columns send fills in quorvane.runs; recordTexts gives their values in the same order.
+constexpr const char* kInsertColumns[] = {
+    "run_id",      "taken_at", "taken_at_unix", "taker",   "computer",    "test_file",  "test_title",
+    "test_sha256", "answers",  "total",         "outcome", "score_range", "result_line"};
+constexpr std::size_t kInsertColumnCount = std::size(kInsertColumns);
+
+// The most records one INSERT carries, so that a long queue takes few round trips.
+constexpr std::size_t kInsertRows = 100;
+// The protocol counts the parameters of a statement in 16 bits.
+static_assert(kInsertRows * kInsertColumnCount <= 65535);
 
 // run_id breaks ties between runs taken in the same second, so repeated reads list them in one
 // fixed order.
@@ -216,6 +221,64 @@
         return "У пользователя «" + user + "» нет прав на это на сервере результатов (" +
                firstLine(PQresultErrorMessage(r.res)) + ").";
     return "Сервер результатов ответил ошибкой: " + firstLine(PQresultErrorMessage(r.res)) + ".";
+}
+
+// The INSERT of `rows` records, at least one. For two its rows are ($1, ..., $13), ($14, ..., $26).
+// ON CONFLICT DO NOTHING turns a resent run_id into a success that adds no row, while the other
+// records of the statement are stored.
+std::string insertSql(std::size_t rows) {
+    std::string sql = "INSERT INTO quorvane.runs (";
+    for (std::size_t column = 0; column < kInsertColumnCount; ++column) {
+        if (column > 0) sql += ", ";
+        sql += kInsertColumns[column];
+    }
+    sql += ") VALUES ";
+    std::size_t parameter = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row > 0 ? ", (" : "(";
+        for (std::size_t column = 0; column < kInsertColumnCount; ++column) {
+            if (column > 0) sql += ", ";
+            sql += "$" + std::to_string(++parameter);
+        }
+        sql += ")";
+    }
+    return sql + " ON CONFLICT DO NOTHING";
+}
+
+// A record's values in the order of kInsertColumns. runId is sent as it stands, and numbers go as
+// decimal text.
+std::array<std::string, kInsertColumnCount> recordTexts(const QueuedRecord& q) {
+    const JournalRecord& r = q.record;
+    return {q.runId,
+            validUtf8(r.takenAt),
+            std::to_string(r.takenAtUnix),
+            validUtf8(r.taker),
+            validUtf8(r.computer),
+            validUtf8(r.testFile),
+            validUtf8(r.testTitle),
+            validUtf8(r.testSha256),
+            validUtf8(r.answers),
+            std::to_string(r.total),
+            std::to_string(static_cast<int>(r.outcome)),
+            validUtf8(r.range),
+            validUtf8(r.resultLine)};
+}
+
+// Inserts the records, one to kInsertRows of them, in one statement; the caller clears the result.
+PGresult* insertRecords(PGconn* conn, std::span<const QueuedRecord> records) {
+    std::vector<std::string> texts;
+    texts.reserve(records.size() * kInsertColumnCount);
+    for (const QueuedRecord& q : records) {
+        for (std::string& text : recordTexts(q)) texts.push_back(std::move(text));
+    }
+    // The pointers are taken only now that texts no longer grows.
+    std::vector<const char*> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) values.push_back(text.c_str());
+    // Null types, lengths and formats send every value as text and let the server infer each
+    // column's type.
+    return PQexecParams(conn, insertSql(records.size()).c_str(), static_cast<int>(values.size()),
+                        nullptr, values.data(), nullptr, nullptr, 0);
 }
 
 std::string newerProblem() {
@@ -464,33 +527,13 @@
             // All records go in one transaction, so the batch is stored whole or not at all; an
             // empty batch just commits.
             PQclear(PQexec(conn_, "BEGIN"));
-            for (const QueuedRecord& q : records) {
-                const JournalRecord& r = q.record;
-                // Order matches kInsertSql's columns. runId is sent as it stands, and numbers go
-                // as decimal text.
-                const std::string texts[] = {q.runId,
-                                             validUtf8(r.takenAt),
-                                             std::to_string(r.takenAtUnix),
-                                             validUtf8(r.taker),
-                                             validUtf8(r.computer),
-                                             validUtf8(r.testFile),
-                                             validUtf8(r.testTitle),
-                                             validUtf8(r.testSha256),
-                                             validUtf8(r.answers),
-                                             std::to_string(r.total),
-                                             std::to_string(static_cast<int>(r.outcome)),
-                                             validUtf8(r.range),
-                                             validUtf8(r.resultLine)};
-                std::array<const char*, 13> values{};
-                for (std::size_t i = 0; i < values.size(); ++i) values[i] = texts[i].c_str();
-                // Null types, lengths and formats send every value as text and let the server
-                // infer each column's type.
-                const Result res(PQexecParams(conn_, kInsertSql, 13, nullptr, values.data(),
-                                              nullptr, nullptr, 0));
-                if (!res.ok()) {
-                    problem = statementProblem(res, PQuser(conn_));
-                    break;
-                }
+            // Each turn inserts the next kInsertRows records, or the fewer that are left.
+            std::span<const QueuedRecord> rest(records);
+            while (problem.empty() && !rest.empty()) {
+                const auto group = rest.first(std::min(rest.size(), kInsertRows));
+                const Result res(insertRecords(conn_, group));
+                if (!res.ok()) problem = statementProblem(res, PQuser(conn_));
+                rest = rest.subspan(group.size());
             }
             if (problem.empty()) {
                 const Result res(PQexec(conn_, "COMMIT"));
